The store's tests for data operations read their results back through the same open store that wrote them. Set, MultiSet and Del promise that the commit is on disk when they return, yet a value that only the open store could see would pass these checks. Please make the data-operation and concurrency tests also confirm what the store holds after it is closed and opened again. Cover larger contents too: several hundred entries, a long repeatable mix of operations with reopening in between, and batches written by several threads at once.

The present data-operation checks on stored data share one shape: write through db, call db->Dump() or db->Get() on the same db, and compare the result with an expected one. This shows that the open store agrees with itself. It does not show that a later process finds the same entries, which is what the store exists for. KVDB promises that Set and Del return only after the commit is on disk, so the tests should read the contents back from the file as well.

The cause is simply that these cases never close the store before their final comparison. In the missing-key case, "JWT" is deleted, "other" is kept, and the map {"other": "kept"} is compared through the handle that did the work. If the deletion were lost on the way to the file, that comparison would still succeed. The batch, empty-value, listing and engine-error cases have the same blind spot.

I want one helper that states the stronger expectation: the store holds exactly these entries now, and holds exactly the same entries after a close and a new open. ExpectLastingEntries does that. It is built from ExpectEntries, which checks the status and contents of one Dump, and Reopen, which replaces the KVDB behind the unique_ptr. Separate traces for the two comparisons tell a reader of a failure whether the open store or the reopened one is wrong.

Writing a separate persistence test with one or two keys would be simpler, but it would leave the interesting values out. The existing cases already contain the awkward ones: embedded NULs, a value of 100 KiB, an empty value, a key of kMaxKeySize bytes and a batch that is refused halfway. Reusing those states costs one call each and needs no second set of fixtures.

Reopen has to destroy the old KVDB before it calls NewDB, because the store directory is held exclusively and a second open would be refused while the first one lives. It therefore copies the path first, then resets the pointer, then opens. It passes false for elevated, so that the reopened store does not depend on who runs the tests. If the open fails, db stays null, which is why callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop instead of dereferencing it.

The empty value makes a good example. Under the present lines, Set("JWT", "") is followed by a Dump on the same handle that gives {"JWT": ""}, and the test ends there. Under the new lines the store is closed and opened, and the second Dump must again give {"JWT": ""}. A file format that treated a zero-length value as absent would give an empty map at that point and fail. I also replace "token" with "" and repeat the check, because emptying an existing entry is a different step from creating an empty one.

The refused batch is the other example worth spelling out. The store holds {"a": "old"}, and MultiSet is given "a" with "new", a key of kMaxKeySize + 1 bytes, and "c" with "y". The present lines expect {"a": "old"} from the open store after the error. The new lines expect the same map after reopening too, so a half-written batch that only becomes visible at the next open would be caught. The later accepted batch gets the same treatment, including a direct Get of its longest key.

Nothing that is checked today may be weakened. Where a Dump and its status check are replaced by a helper call, the helper makes the same two checks on the open store first. In the missing-key case the second Del still runs on the original handle, and a further Del runs after reopening, where the key must be just as missing. The binary value in the replacement case has been overwritten by then, so I store it again under a key of its own before the reopen.

Contents are also small at present: the listing case ends with five short entries, which probably fit in one page of the engine. Walking or copying a tree of several pages is a different path. The new case stores 600 entries in one MultiSet, with values whose filler length cycles from 0 to 199 bytes. For instance, "key300" gets 100 filler characters followed by "300", which is 103 bytes. That is tens of kilobytes in total, well beyond a usual page of 4 KiB.

That case then removes "key0", "key300" and "key99". In byte order the first is the lowest key, the last is the highest, since no other key sorts after "key99" when the numbers stop at 599, and "key300" lies in between. A removal makes the store rewrite its file, so these three exercise the rewrite with many live entries. Finally every remaining value is replaced in one batch, and the result must survive another reopen.

Hand-picked sequences cannot cover how removals, replacements, batches and reopens follow one another. For that I use a std::map as a reference and apply the same operations to both. Five keys are enough to make replacement and deletion of present keys frequent, and the value lengths 0, 20, 3000 and 20000 span empty values up to ones of several pages. After each of the 150 steps the whole Dump is compared with the map, and the key picked in that step is read with Get.

The mix must be the same on every run, otherwise a failure could not be replayed. I seed std::mt19937 with a constant and take remainders of its output directly. The generator's sequence is fixed by the standard, whereas std::uniform_int_distribution may produce different numbers with different standard libraries. The slight bias of a remainder does not matter here. The step number goes into the trace, so a failure names the first step at which the two diverge.

In the concurrency test, the final state depends on scheduling, so I cannot write the expected value down in advance. The entries from the Dump taken after the threads are joined serve as the expectation for the reopened store. A second test covers batches: three threads each write "a", "b" and "c" with one common value, while a reader checks that each Dump holds the same value under all three. Since every writer finishes with round 19, the surviving value must end in ":19", whichever thread came last.

The cost is more synchronous commits and more rewrites, so I keep the counts modest: 150 mixed steps and 20 rounds per batch writer. The new code needs std::mt19937 and std::move, so the headers random and utility join the includes. The tests should pin down three things: the contents after reopening equal the contents before, a refused operation leaves no trace in the file, and a batch stays whole both for concurrent readers and for the next open.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -27,6 +29,39 @@
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
+using Entries = std::map<std::string, std::string>;
+
+// Checks that `db` holds exactly `want`.
+void ExpectEntries(KVDB& db, const Entries& want) {
+  DumpResult d = db.Dump();
+  EXPECT_TRUE(d.status.ok()) << d.status;
+  EXPECT_EQ(d.entries, want);
+}
+
+// Closes the store behind `db` and opens it again, as the next start of a
+// service does. When the open fails, `db` is left null: call this through
+// ASSERT_NO_FATAL_FAILURE.
+void Reopen(std::unique_ptr<KVDB>& db) {
+  const std::string path = db->path();
+  db.reset();  // the directory is held exclusively: close before opening
+  auto again = NewDB(path, /*elevated=*/false);
+  ASSERT_TRUE(again.ok()) << again.status();
+  db = *std::move(again);
+}
+
+// Checks that the store behind `db` holds exactly `want`, both as it is open
+// now and after it is closed and opened again. `db` is the reopened store
+// afterwards; call this through ASSERT_NO_FATAL_FAILURE, as Reopen.
+void ExpectLastingEntries(std::unique_ptr<KVDB>& db, const Entries& want) {
+  {
+    SCOPED_TRACE("before reopening");
+    ExpectEntries(*db, want);
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen(db));
+  SCOPED_TRACE("after reopening");
+  ExpectEntries(*db, want);
+}
+
 // ---------------------------------------------------------------------------
 // Data operations on a real store.
 
@@ -43,11 +78,15 @@
   ASSERT_TRUE(db->Set("other", "kept").ok());
   ASSERT_TRUE(db->Del("JWT").ok());
   EXPECT_THAT(db->Get("JWT"), KeyNotFound());
-  DumpResult d = db->Dump();
-  EXPECT_TRUE(d.status.ok()) << d.status;
-  EXPECT_EQ(d.entries, (std::map<std::string, std::string>{{"other", "kept"}}));
+  ExpectEntries(*db, {{"other", "kept"}});
   // A second deletion of the same key is still no error.
   EXPECT_TRUE(db->Del("JWT").ok());
+
+  // The key is just as missing once the store is opened again.
+  ASSERT_NO_FATAL_FAILURE(ExpectLastingEntries(db, {{"other", "kept"}}));
+  EXPECT_THAT(db->Get("JWT"), KeyNotFound());
+  EXPECT_TRUE(db->Del("JWT").ok());
+  ExpectEntries(*db, {{"other", "kept"}});
 }
 
 TEST_F(KvdbTest, SetGetReplaceKeepBytesExactly) {
@@ -73,6 +112,11 @@
   for (size_t i = 0; i < big.size(); i += 997) big[i] = char('a' + i % 26);
   ASSERT_TRUE(db->Set("big", big).ok());
   EXPECT_EQ(db->Get("big").value_or("<error>"), big);
+
+  // Each kind of value comes back from the file byte for byte.
+  ASSERT_TRUE(db->Set("binary", binary).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectLastingEntries(
+      db, {{"JWT", "2"}, {"big", big}, {"binary", binary}}));
 }
 
 TEST_F(KvdbTest, EmptyValueIsAValueNotAMissingKey) {
@@ -83,9 +127,13 @@
   auto got = db->Get("JWT");
   ASSERT_TRUE(got.ok()) << got.status();
   EXPECT_EQ(*got, "");
-  DumpResult d = db->Dump();
-  EXPECT_TRUE(d.status.ok()) << d.status;
-  EXPECT_EQ(d.entries, (std::map<std::string, std::string>{{"JWT", ""}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastingEntries(db, {{"JWT", ""}}));
+
+  // Emptying an entry that had a value keeps the key as well.
+  ASSERT_TRUE(db->Set("JWT", "token").ok());
+  ASSERT_TRUE(db->Set("JWT", "").ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectLastingEntries(db, {{"JWT", ""}}));
+  EXPECT_EQ(db->Get("JWT").value_or("<error>"), "");
 }
 
 TEST_F(KvdbTest, MultiSetIsAllOrNothing) {
@@ -103,25 +151,53 @@
   absl::Status s = db->MultiSet({{"a", "new"}, {tooLong, "x"}, {"c", "y"}});
   EXPECT_THAT(s, StatusIs(absl::StatusCode::kInvalidArgument,
                           mdb_strerror(MDB_BAD_VALSIZE)));
-  EXPECT_EQ(db->Dump().entries,
-            (std::map<std::string, std::string>{{"a", "old"}}));
+  // Nothing of the refused batch turns up at the next open either.
+  ASSERT_NO_FATAL_FAILURE(ExpectLastingEntries(db, {{"a", "old"}}));
 
   // The longest key the engine takes is accepted, together with the others.
   const std::string longest(kMaxKeySize, 'b');
   ASSERT_TRUE(db->MultiSet({{"a", "new"}, {longest, "x"}, {"c", "y"}}).ok());
-  DumpResult d = db->Dump();
-  EXPECT_TRUE(d.status.ok()) << d.status;
-  EXPECT_EQ(d.entries, (std::map<std::string, std::string>{
-                           {"a", "new"}, {longest, "x"}, {"c", "y"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastingEntries(
+      db, {{"a", "new"}, {longest, "x"}, {"c", "y"}}));
+  EXPECT_EQ(db->Get(longest).value_or("<error>"), "x");
+}
+
+// Far more than one ordinary page of the engine holds, so the entries lie in
+// a tree of pages: stored at once, thinned out, and replaced at once.
+TEST_F(KvdbTest, ManyEntriesLast) {
+  auto db = Open();
+  ASSERT_NE(db, nullptr);
+
+  constexpr int kEntries = 600;
+  Entries want;
+  for (int i = 0; i < kEntries; ++i) {
+    // Values of many lengths, each one different.
+    want["key" + std::to_string(i)] =
+        std::string(i % 200, 'v') + std::to_string(i);
+  }
+  ASSERT_TRUE(db->MultiSet(want).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectLastingEntries(db, want));
+
+  // The first key in order, one in between, and the last; each removal
+  // rewrites the store with all the entries that are left.
+  for (const char* k : {"key0", "key300", "key99"}) {
+    ASSERT_TRUE(db->Del(k).ok()) << k;
+    EXPECT_THAT(db->Get(k), KeyNotFound()) << k;
+    want.erase(k);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLastingEntries(db, want));
+
+  for (auto& [k, v] : want) v = "new " + v;
+  ASSERT_TRUE(db->MultiSet(want).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectLastingEntries(db, want));
 }
 
 TEST_F(KvdbTest, DumpListsEveryEntryOnce) {
   auto db = Open();
   ASSERT_NE(db, nullptr);
 
-  DumpResult empty = db->Dump();
-  EXPECT_TRUE(empty.status.ok()) << empty.status;
-  EXPECT_THAT(empty.entries, IsEmpty());
+  // A store never written to lists nothing, and opens again as such.
+  ASSERT_NO_FATAL_FAILURE(ExpectLastingEntries(db, {}));
 
   ASSERT_TRUE(db->Set("JWT", "token").ok());
   EXPECT_EQ(db->Dump().entries,
@@ -138,13 +214,11 @@
                                                         {"a\x01", ""}}) {
     ASSERT_TRUE(db->Set(k, v).ok()) << k;
   }
-  DumpResult d = db->Dump();
-  EXPECT_TRUE(d.status.ok()) << d.status;
-  EXPECT_EQ(d.entries, (std::map<std::string, std::string>{{"JWT", "token2"},
-                                                           {"a", nul},
-                                                           {"a\x01", ""},
-                                                           {"ab", "3"},
-                                                           {"b", "2"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastingEntries(db, {{"JWT", "token2"},
+                                                    {"a", nul},
+                                                    {"a\x01", ""},
+                                                    {"ab", "3"},
+                                                    {"b", "2"}}));
 }
 
 TEST_F(KvdbTest, EngineErrorsCarryTheEngineText) {
@@ -176,8 +250,65 @@
   huge.shrink_to_fit();
   EXPECT_THAT(db->Get("huge"), KeyNotFound());
   ASSERT_TRUE(db->Set("after", "ok").ok());
-  EXPECT_EQ(db->Dump().entries, (std::map<std::string, std::string>{
-                                    {"after", "ok"}, {"keep", "v"}}));
+  // None of the refusals left a trace in the file.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLastingEntries(db, {{"after", "ok"}, {"keep", "v"}}));
+}
+
+// A long mix of operations, checked step by step against a std::map that
+// gets the same ones. The store is reopened now and then, so that each kind
+// of operation also meets a file that earlier ones have left behind.
+TEST_F(KvdbTest, AMixOfOperationsMatchesAMap) {
+  auto db = Open();
+  ASSERT_NE(db, nullptr);
+
+  const std::vector<std::string> keys = {"JWT", "a", "ab", "b",
+                                         std::string(kMaxKeySize, 'k')};
+  // Empty, short, most of a page, and several pages long.
+  constexpr size_t kSizes[] = {0, 20, 3000, 20000};
+  constexpr int kSteps = 150;
+  // A fixed seed, and no distribution of the standard library (their results
+  // differ between systems): the mix is the same on every run.
+  std::mt19937 rng(20240);
+  Entries want;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& k = keys[rng() % keys.size()];
+    const std::string v(kSizes[rng() % std::size(kSizes)],
+                        char('a' + step % 26));
+    switch (rng() % 8) {
+      case 0:
+      case 1:
+        ASSERT_TRUE(db->Del(k).ok());
+        want.erase(k);
+        break;
+      case 2: {
+        // The second key may be the first again; the batch then has one.
+        Entries batch;
+        batch[k] = v;
+        batch[keys[rng() % keys.size()]] = "batch";
+        ASSERT_TRUE(db->MultiSet(batch).ok());
+        for (const auto& [name, value] : batch) want[name] = value;
+        break;
+      }
+      case 3:
+        ASSERT_NO_FATAL_FAILURE(Reopen(db));
+        break;
+      default:
+        ASSERT_TRUE(db->Set(k, v).ok());
+        want[k] = v;
+        break;
+    }
+
+    ExpectEntries(*db, want);
+    const auto it = want.find(k);
+    if (it == want.end()) {
+      EXPECT_THAT(db->Get(k), KeyNotFound());
+    } else {
+      EXPECT_EQ(db->Get(k).value_or("<error>"), it->second);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLastingEntries(db, want));
 }
 
 // ---------------------------------------------------------------------------
@@ -326,6 +457,46 @@
       d.entries.begin()->second,
       ::testing::AllOf(::testing::StartsWith("w"),
                        ::testing::EndsWith(":" + std::to_string(kRounds - 1))));
+  // Whichever thread came last, the file says the same as the open store.
+  ASSERT_NO_FATAL_FAILURE(ExpectLastingEntries(db, d.entries));
+}
+
+// Batches from several threads over the same keys: a reader sees one whole
+// batch or another, never a mixture, and so does the next open.
+TEST_F(KvdbTest, ConcurrentBatchesStayWhole) {
+  auto db = Open();
+  ASSERT_NE(db, nullptr);
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 20;
+
+  auto batch = [](const std::string& v) {
+    return Entries{{"a", v}, {"b", v}, {"c", v}};
+  };
+  ASSERT_TRUE(db->MultiSet(batch("start")).ok());
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&db, &batch, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string v = std::to_string(t) + ":" + std::to_string(i);
+        EXPECT_TRUE(db->MultiSet(batch(v)).ok());
+      }
+    });
+  }
+  threads.emplace_back([&db, &batch] {
+    for (int i = 0; i < kRounds * kThreads; ++i) {
+      DumpResult d = db->Dump();
+      EXPECT_TRUE(d.status.ok()) << d.status;
+      const std::string v = d.entries["a"];
+      EXPECT_EQ(d.entries, batch(v));
+    }
+  });
+  for (auto& th : threads) th.join();
+
+  // The last batch of all is the last one of some thread.
+  const std::string last = db->Get("a").value_or("<error>");
+  EXPECT_THAT(last, ::testing::EndsWith(":" + std::to_string(kRounds - 1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastingEntries(db, batch(last)));
 }
 
 // ---------------------------------------------------------------------------
